The lab test of the update check looks at the panel text and at whether the package file exists, and little else. It should also confirm that the controller's `UpdateAvailable` agrees with the text in each panel row, that a plain HTTP address and a file the server does not have both end as a web check error, and that showing the window again does not start another check. After a download, the folder should hold the verified package or nothing, and a saved package should match the SHA-256 the server publishes. Regressions there would go unnoticed today.

The panel rows currently carry an address, a `trusted` flag and an expected text. The test waits up to 20000 ms for `updateChecked` and then only asks whether `label.text()` contains that text. The wizard test waits for a part of the state text and then compares `QFile::exists` for one fixed package name with `saved`. Both are sound checks, but each looks at one visible effect of something that has several.

The controller also has a public `UpdateAvailable`, which is written when the check has ended. Suppose it stays false for the "newer" row while the label correctly says "Click &amp;&amp; get update: ver.2.1.0". Under the present lines that row passes, because the flag is never read. With an `available` column and a `QCOMPARE` on the flag, the row expects true and fails. The "current" row, the error rows and the row without a server expect false.

I make this a column instead of deriving it from the text inside the test. Deriving it would mean searching the expected string for "get update", which hides the expectation in a string match. An explicit value in each row is easy to read, and it follows the way `trusted` is already given. `UpdateVersionInfo` is public too, but its exact format does not follow from anything I can rely on, so I leave it out.

The existing error rows cover a server that is not trusted and a server that does not answer. Two other ways to fail are just as relevant. `TUpdateCheck` accepts https only and still reports `finished` for an address it refuses before sending anything, so a plain HTTP address must end in the same "(web check error)" text. I build that address from `kBase` by swapping the scheme, so it names the same file on the same server and only the scheme differs.

The second new failure is a file the server does not have. The connection and the certificate are fine there, so this row separates a failed fetch from a failed handshake. The lab server probably answers with an HTTP error, and even a friendly error page would not parse as a control file. Either way the result is not read, and the panel should show the current version with the error note. It is still worth checking that the lab does not publish a file called missing.txt.

The check is meant to run once per program start, and only the first `FormShow` starts the timer. Calling `FormShow` twice with the same address would be a weak test, because a repeated check would leave the same text behind. The new `panelShownAgain` therefore first reads current.txt, then sets the address to update.txt and shows the window again. If a second check ran, the label would move to the newer version and the flag would probably turn true.

Proving that something does not happen needs a waiting time. The delay before the first check is an internal matter of the controller, so I do not want to copy a guess at it into the test. Instead I measure how long the first check took from `FormShow` to the signal and wait that long plus 2000 ms. If the first check takes 1500 ms, the wait is 3500 ms. A repeated check would do the same work against the same server, so this should be enough time to notice it.

After that wait I check three things: the spy still holds one signal, the label still contains the current-version text, and `UpdateAvailable` is still false. The signal count matters in addition to the failed wait, because a signal emitted directly inside the second `FormShow` would arrive before `wait` begins. I use `contains` for the label, as the panel rows do, so the test does not depend on the markup around the text.

In the wizard test, the weak spot is the refused package. The downloader writes to the target name with ".part" appended and deletes whatever does not match. If the partial file stayed behind for badsum.txt, the present check would still pass: the final name does not exist, so `QFile::exists` gives false, which equals `saved`. Comparing the whole list of files in the folder catches it, since the list would hold one entry where an empty list is expected. I keep the existing comparison, because it states the main point most directly.

For the verified row, the state text is the wizard's own claim. I prefer to confirm it from outside: a separate `TUpdateCheck` reads the control file again, and `QCryptographicHash` computes the SHA-256 of the saved file. The two values are both raw bytes, so they compare directly. Writing a fixed digest into the test would be simpler, but it would break whenever the lab package is rebuilt. The refused row returns before this step, because it has no file to hash.

The lifetime of the locals needs care there. The lambda connected to `finished` writes into `published` and `ended` by reference, and a timeout returns from the test early. Both variables are therefore declared before `check`, so `check` is destroyed first and cannot write into variables that no longer exist. If the control file cannot be read, `QVERIFY2` prints `published.Error`, which is more useful than a digest mismatch against an empty array.

Nothing in the program itself has to change. `QDir`, `QElapsedTimer` and `QCryptographicHash` need their includes, and the header of `TUpdateCheck` is included directly because the test now uses the class by name. The cost in run time is small: a few more requests to the lab server and the wait in `panelShownAgain`.

@@ -4,8 +4,12 @@
 #include "widgets/link_label.h"
 #include "net/ui/update_controller.h"
 #include "net/ui/update_wizard.h"
+#include "net/update_check.h"
 #include "support/find_widget.h"
 
+#include <QCryptographicHash>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QNetworkInterface>
@@ -46,23 +50,33 @@
         QTest::addColumn<QString>("url");
         QTest::addColumn<bool>("trusted");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("available");
         // The label holds markup, so the ampersands of the text appear as entities.
-        QTest::newRow("newer") << kBase + "update.txt" << true << "Click &amp;&amp; get update: ver.2.1.0";
-        QTest::newRow("current") << kBase + "current.txt" << true << "It's current ver. of Do VE Vezover ver: 2.0.14";
+        QTest::newRow("newer") << kBase + "update.txt" << true << "Click &amp;&amp; get update: ver.2.1.0" << true;
+        QTest::newRow("current") << kBase + "current.txt" << true << "It's current ver. of Do VE Vezover ver: 2.0.14" << false;
         // Without the lab authority the HTTPS check fails, and the panel falls back to the current
         // version with an error note.
         QTest::newRow("untrusted server") << kBase + "update.txt" << false
-                                          << "It's current ver. of Do VE Vezover ver: 2.0.14 (web check error)";
+                                          << "It's current ver. of Do VE Vezover ver: 2.0.14 (web check error)" << false;
         QTest::newRow("unreachable server") << "https://198.18.0.26/dovevezover/update.txt" << true
-                                            << "It's current ver. of Do VE Vezover ver: 2.0.14 (web check error)";
+                                            << "It's current ver. of Do VE Vezover ver: 2.0.14 (web check error)" << false;
+        // The check takes HTTPS only: the same file under a plain HTTP address is refused.
+        QTest::newRow("plain http refused")
+            << QString(kBase).replace(QStringLiteral("https:"), QStringLiteral("http:")) + "update.txt" << true
+            << "It's current ver. of Do VE Vezover ver: 2.0.14 (web check error)" << false;
+        // A trusted server without the file is an error too.
+        QTest::newRow("missing file") << kBase + "missing.txt" << true
+                                      << "It's current ver. of Do VE Vezover ver: 2.0.14 (web check error)" << false;
         // An empty URL turns the check off but still reports the version.
-        QTest::newRow("no server set") << "" << true << "No update server set: update check off (Do VE Vezover ver: 2.0.14)";
+        QTest::newRow("no server set") << "" << true << "No update server set: update check off (Do VE Vezover ver: 2.0.14)"
+                                       << false;
     }
     void panel()
     {
         QFETCH(QString, url);
         QFETCH(bool, trusted);
         QFETCH(QString, text);
+        QFETCH(bool, available);
         TClickableLabel label;
         TUpdateController c(&label, QStringLiteral("ver: 2.0.14"));
         c.SetControlUrl(QUrl(url));
@@ -74,6 +88,31 @@
         // Twenty seconds leave room for the unreachable server to time out.
         QVERIFY(done.wait(20000));
         QVERIFY2(label.text().contains(text), qPrintable(label.text()));
+        // The flag agrees with the text: set only when the server has a newer version.
+        QCOMPARE(c.UpdateAvailable, available);
+    }
+
+    void panelShownAgain()
+    {
+        TClickableLabel label;
+        TUpdateController c(&label, QStringLiteral("ver: 2.0.14"));
+        c.SetControlUrl(QUrl(kBase + "current.txt"));
+        c.SetExtraAuthorities(LabAuthority());
+        QSignalSpy done(&c, &TUpdateController::updateChecked);
+        QElapsedTimer firstCheck;
+        firstCheck.start();
+        c.FormShow();
+        QVERIFY(done.wait(20000));
+        // A second check would need about as long as the first; two seconds more are to spare.
+        const int enough = int(firstCheck.elapsed()) + 2000;
+        // A second check would find the newer version here, and the panel would tell it.
+        c.SetControlUrl(QUrl(kBase + "update.txt"));
+        c.FormShow();
+        QVERIFY(!done.wait(enough));
+        QCOMPARE(int(done.size()), 1);
+        QVERIFY2(label.text().contains(QStringLiteral("It's current ver. of Do VE Vezover ver: 2.0.14")),
+                 qPrintable(label.text()));
+        QVERIFY(!c.UpdateAvailable);
     }
 
     void wizard_data()
@@ -101,7 +140,29 @@
         auto *state = W<QLabel>(&w, "lbUpdateState");
         QTRY_VERIFY_WITH_TIMEOUT(state->text().contains(statePart), 15000);
         // The package is kept only when its SHA-256 digest matches.
-        QCOMPARE(QFile::exists(dir.filePath(QStringLiteral("dovevezover_2.1.0_all.deb"))), saved);
+        const QString package = QStringLiteral("dovevezover_2.1.0_all.deb");
+        QCOMPARE(QFile::exists(dir.filePath(package)), saved);
+        // No partial file or other leftover stays in the folder.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), saved ? QStringList(package) : QStringList());
+        if (!saved)
+            return;
+
+        // The saved bytes are held against the digest the server publishes, read separately.
+        // The results are declared before the check, so they outlive it.
+        TUpdateCheck::TResult published;
+        bool ended = false;
+        TUpdateCheck check;
+        check.SetExtraAuthorities(LabAuthority());
+        connect(&check, &TUpdateCheck::finished, this, [&](const TUpdateCheck::TResult &result) {
+            published = result;
+            ended = true;
+        });
+        check.Start(QUrl(kBase + file));
+        QTRY_VERIFY_WITH_TIMEOUT(ended, 20000);
+        QVERIFY2(published.Read, qPrintable(published.Error));
+        QFile f(dir.filePath(package));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256), published.File.Sha256);
     }
 };
 
